When `connect` fails to come up in the interrupted-connect tests, the failure says little more than false, even if `connect` has already exited, and the test polls to the end of its limit first. A `connect` that is still running is then left behind. The wait should fail as soon as `connect` has ended, give the reason and the last `status` answer, and leave no such process running.

`WaitConnected` asks `status` up to 200 times with a 100 ms sleep after each miss, and returns a plain bool. It never looks at the process it is waiting for, so a `connect` that dies at once costs the same wait as a slow one. The `RunResult` of each `status` call is searched for the connected state and then thrown away. At both call sites the assertion can therefore only print false and whatever `connect` wrote to `connect.out`.

There is a second consequence. `ASSERT_TRUE` leaves the test body on failure, before the `kill` or the `disconnect` that would have ended `connect`. A `connect` that is running but never reaches the connected state is thus abandoned, and it probably still holds the simulated card's port while the fixture is torn down.

I want the wait to take the pid and return a `::testing::AssertionResult`, which fits the existing `ASSERT_TRUE` and keeps the streamed `connect.out`. Ending the process inside the failing wait is safer than doing it in a `TearDown`. At this point nobody has reaped the child, so the pid is certainly still ours, whereas a teardown would have to know whether the test had already waited for it. `ProcessRunning` counts a zombie as not running, so it detects an exited child before it is reaped, and `WaitChild` can then supply the exit status.

Suppose `connect` exits with status 1 before the first `status` call, and that call reports no connection. Today the loop goes through all 200 rounds, at least 20 seconds of sleeping, and the assertion reports false. With the new wait the first round ends the loop, and the message says that `connect` ended with status 1 before it was connected, followed by the exit status and output of the last `status` call. If `connect` instead keeps running without connecting, the limit of 200 rounds still applies. The message then says that it was still running and was killed, and the child gets SIGKILL and up to five seconds to be reaped.

The order inside a round matters: the `status` answer is examined before the process, so a run that succeeds today still succeeds on the same answer. A pid that is not positive needs its own early failure, because `kill` with -1 would signal every process the test may reach. If `WaitChild` yields no value for an ended child, the message shows -1 instead of an exit status. Both call sites have to pass their pid, and the checks that follow them stay as they are. The two existing tests cover the successful path; the failure path could be checked by hand with a `connect` that exits immediately, looking for a prompt failure that carries its exit status.

@@ -32,12 +32,28 @@
     static std::vector<std::string> Env() { return {"VR31K_DIAL_LINK=simulated", "VR31K_SIMLINK=" SIMLINK}; }
     RunResult Ctl(const std::vector<std::string>& words) const { return RunProgram(nullptr, Argv(words), Env()); }
     pid_t StartConnect() const { return StartProgram(nullptr, Argv({"connect"}), Env(), data.File("connect.out")); }
-    bool WaitConnected() const {
+    // Waits until status reports a connection while the connect `pid` comes up. The failure
+    // says why and what status answered last; a connect that still runs then is killed, as
+    // the test stops there.
+    ::testing::AssertionResult WaitConnected(pid_t pid) const {
+        if (pid <= 0) return ::testing::AssertionFailure() << "connect was not started";
+        RunResult last;
         for (int i = 0; i < 200; ++i) {
-            if (Ctl({"status"}).out.find("\"state\": \"connected\"") != std::string::npos) return true;
+            last = Ctl({"status"});
+            if (last.out.find("\"state\": \"connected\"") != std::string::npos) return ::testing::AssertionSuccess();
+            if (!ProcessRunning(pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ProcessRunning(pid)) {
+            failure << "connect ended with status " << WaitChild(pid, std::chrono::seconds(5)).value_or(-1)
+                    << " before it was connected";
+        } else {
+            kill(pid, SIGKILL);
+            WaitChild(pid, std::chrono::seconds(5));
+            failure << "connect was still running but not connected, and was killed";
+        }
+        return failure << "; last status answer (exit " << last.status << "): " << last.out << last.err;
     }
     size_t HistoryRows() const {
         const std::string out = Ctl({"history", "list"}).out;
@@ -58,7 +74,7 @@
     for (const bool terminalClosed : {false, true}) {
         SCOPED_TRACE(terminalClosed ? "its terminal closed" : "disconnect before its parent reaps it");
         const pid_t connect = StartConnect();
-        ASSERT_TRUE(WaitConnected()) << ReadFile(data.File("connect.out"));
+        ASSERT_TRUE(WaitConnected(connect)) << ReadFile(data.File("connect.out"));
         if (terminalClosed) {
             kill(connect, SIGHUP);
         } else {
@@ -77,7 +93,7 @@
 // connect killed outright: the simulated link it started does not outlive it.
 TEST_F(LinkedConnect, TheSimulatedLinkEndsWithItsController) {
     const pid_t connect = StartConnect();
-    ASSERT_TRUE(WaitConnected()) << ReadFile(data.File("connect.out"));
+    ASSERT_TRUE(WaitConnected(connect)) << ReadFile(data.File("connect.out"));
     std::vector<pid_t> links;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(connect) + "/task")) {
         std::ifstream children(task.path() / "children");
